The tests that go through every code point, and those for cut texts, check only the length that `utf8Length` gives. What `decodeUtf8` makes of the same bytes is not compared there, although both functions promise the same rules. If the two drifted apart, a caller could be told that a sequence is valid and then fail to decode it, or get the wrong code point.

We want those tests to hold `decodeUtf8` to the same answers under both strictnesses, with a cut sequence decoding to nothing. They should also show that whatever follows a valid sequence does not change its result.

The header makes two promises about the same rules. `utf8Length` gives the length of the sequence at the start of a text, 0 when the bytes there start none, or `kUtf8Cut` when the text ends too early to tell. `decodeUtf8` gives that length together with the code point, but it reports a cut sequence as 0. Callers may well use one function to find the boundaries and the other to read the characters, so a difference between them would matter.

The loop over code points tests only the first promise. It encodes `code` into `bytes`, asks `utf8Length` for the length, and then asks again for every proper start of those bytes. It never asks for the code point back. If `decodeUtf8` shifted one continuation byte wrongly, the length assertions in this loop would all still pass. The table of cut texts has the same gap, since its two expectations call `utf8Length` alone.

Take U+05D0, which is encoded as D7 90. At present the loop learns that `utf8Length` gives 2 under `FormOnly` and `kUtf8Cut` for D7 alone. With the stronger test, `decodeUtf8` must also give 2 under each strictness and must set `decoded` to 0x5D0, and for D7 alone it must give 0. I start `decoded` at `code + 1`, so a function that returned the right length without writing the code point would fail, even for U+0000.

Surrogates need separate treatment, because the two strictnesses part ways there. For 0xD800, encoded as ED A0 80, strict decoding must give 0 and `FormOnly` must give 3 together with the code point 0xD800. I compare the code point after strict decoding only when `surrogate` is false. The header does not say what `code` holds after a refusal, and a test should not invent a promise about it.

The proper starts are simpler for `decodeUtf8` than for `utf8Length`. For ED A0, `utf8Length` gives 0 under `Strict` and `kUtf8Cut` under `FormOnly`, because only `Strict` can already see the fault. `decodeUtf8` has no value for "wait for more", so it must give 0 in both cases. One assertion inside a loop over the two checks therefore covers every cut without a surrogate exception.

The grid over first and second bytes covers the malformed input that encoding real code points can never produce. Its assertion compares the strict `length` with `form`, which probably comes from decoding under `FormOnly`, and with what the code point allows. That says nothing about strict decoding, nor about shorter texts. I extend it to every size of `bytes` from the empty text to the whole string, and compare the two functions under both checks. Here I map `kUtf8Cut` to 0 explicitly, since that is the one documented difference between them.

The bytes E0 80 80 80 show what this adds. Under the present assertion, only the strict length 0 of the whole text is settled. With the extra loop, the two-byte start E0 80 has to decode to 0 under both checks, although `utf8Length` calls it cut under `FormOnly`. At three bytes, `decodeUtf8` has to give 0 under `Strict` and 3 under `FormOnly`, just as `utf8Length` does. A copy of the rules that forgot the overlong forms would be caught here.

I considered a hand-written table of further inputs with their expected lengths instead. It would read well, but it would cover a handful of bytes while the loops already generate the interesting ones. Comparing the two functions in the grid does have a weakness: if both were wrong in the same way, the comparison would agree with the mistake. The existing strict assertion in front of it still judges `utf8Length` by the code point, so the comparison does not stand alone.

Text after a sequence deserves a small test of its own, because in the code point loop `bytes` ends exactly where the sequence does. A decoder that looked at the size of the text rather than at the lead byte could pass that loop. I take one sequence of each length from one to four bytes and append a letter, a lone continuation byte, an invalid byte and a cut sequence. For the euro sign E2 82 AC followed by 80, both functions must give 3 and the code point must be 0x20AC. These sequences are all valid, so the expectations are the same under `Strict` and `FormOnly`.

Several loops need both values of `Utf8Check`, so I put them in one constant array at the top of the anonymous namespace. The expected zeros for `decodeUtf8` are written as `0u`, because a plain `0` would compare a signed with an unsigned type inside the test macro and could raise a warning. The opening comment of the file speaks only of the two strictnesses of the decoder, so it should now say that both functions have to share them. The comment above the code point loop gets a sentence on decoding for the same reason.

The existing assertions stay in place, and the new ones stand next to them. The cost is more calls in the loop over all code points, at most eight more decodings for each one. That seems acceptable for short, fixed work without allocation in the added part. Failure messages keep the present form: the code point in hexadecimal, or the two bytes of the grid, now followed by the size of the start that failed.

@@ -1,4 +1,4 @@
-// The two strictnesses of the UTF-8 decoder.
+// The two strictnesses of the UTF-8 decoder, which decodeUtf8 and utf8Length have to share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 #include "text/utf8.h"
 
 namespace {
+
+constexpr Utf8Check kBothChecks[] = {Utf8Check::Strict, Utf8Check::FormOnly};
 
 TEST(DecodeUtf8, StrictRefusesWhatFormOnlyTakes) {
   struct Case {
@@ -40,7 +42,34 @@
   }
 }
 
+// Only the sequence at the start counts: what follows it, valid or not, changes nothing.
+TEST(DecodeUtf8, TakesTheSequenceAtTheStartWhateverFollowsIt) {
+  struct Case {
+    std::string_view in;
+    char32_t code;
+  } cases[] = {
+      {"a", U'a'},
+      {"\xD7\x90", 0x5D0},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  // A letter, a lone continuation byte, a byte that is never valid, a cut sequence.
+  const std::string_view tails[] = {"b", "\x80", "\xFF", "\xE2\x82"};
+  for (const Case& c : cases) {
+    for (const std::string_view tail : tails) {
+      const std::string text = std::string(c.in).append(tail);
+      for (const Utf8Check check : kBothChecks) {
+        char32_t code = 0;
+        EXPECT_EQ(decodeUtf8(text, code, check), c.in.size()) << text;
+        EXPECT_EQ(code, c.code) << text;
+        EXPECT_EQ(utf8Length(text, check), c.in.size()) << text;
+      }
+    }
+  }
+}
+
 // Every code point, and every proper start of its encoding: a text read in parts may end there.
+// decodeUtf8 gives the code point back, and takes a cut sequence for none.
 TEST(Utf8Length, TakesEveryCodePointAndWaitsForTheRestOfACutOne) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     std::string bytes;
@@ -50,8 +79,22 @@
         << std::hex << static_cast<unsigned>(code);
     ASSERT_EQ(utf8Length(bytes, Utf8Check::FormOnly), bytes.size())
         << std::hex << static_cast<unsigned>(code);
+    char32_t decoded = code + 1;  // not the answer yet
+    ASSERT_EQ(decodeUtf8(bytes, decoded), surrogate ? 0 : bytes.size())
+        << std::hex << static_cast<unsigned>(code);
+    if (!surrogate) {
+      ASSERT_EQ(decoded, code) << std::hex << static_cast<unsigned>(code);
+    }
+    decoded = code + 1;
+    ASSERT_EQ(decodeUtf8(bytes, decoded, Utf8Check::FormOnly), bytes.size())
+        << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(decoded, code) << std::hex << static_cast<unsigned>(code);
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       const std::string_view start = std::string_view(bytes).substr(0, cut);
+      for (const Utf8Check check : kBothChecks) {
+        ASSERT_EQ(decodeUtf8(start, decoded, check), 0u)
+            << std::hex << static_cast<unsigned>(code);
+      }
       ASSERT_EQ(utf8Length(start), surrogate && cut == 2 ? 0 : kUtf8Cut)
           << std::hex << static_cast<unsigned>(code);
       ASSERT_EQ(utf8Length(start, Utf8Check::FormOnly), kUtf8Cut)
@@ -75,6 +118,15 @@
       const bool allowed = form > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                            shortest == bytes.substr(0, form);
       ASSERT_EQ(length, allowed ? form : 0) << std::hex << first << " " << second;
+      // decodeUtf8 goes by the same rules wherever the text ends, but a cut sequence is none to it.
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view start = std::string_view(bytes).substr(0, size);
+        for (const Utf8Check check : kBothChecks) {
+          const std::size_t known = utf8Length(start, check);
+          ASSERT_EQ(decodeUtf8(start, code, check), known == kUtf8Cut ? 0 : known)
+              << std::hex << first << " " << second << " " << size;
+        }
+      }
     }
   }
 }
@@ -100,6 +152,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8Length(c.in), c.strict) << c.in;
     EXPECT_EQ(utf8Length(c.in, Utf8Check::FormOnly), c.formOnly) << c.in;
+    // Refused or only cut, there is nothing to decode.
+    for (const Utf8Check check : kBothChecks) {
+      char32_t code = 0;
+      EXPECT_EQ(decodeUtf8(c.in, code, check), 0u) << c.in;
+    }
   }
 }
 
